Make the native writer claim output room according to the output encoding. Today every non-ASCII text claims four bytes per character, though windows-1251 needs one and UTF-8 needs four only for the widest strings. A Cyrillic head therefore claims more than was set aside for it, and large outputs can be enlarged when what remains would have sufficed. The encoding is also looked up again for each text, although it is fixed for the whole call. Settle it once for all the documents, and set aside enough for the head. The bytes returned, and the cases that return None, must stay the same.

The non-ASCII `append` does two jobs at once. It claims room with `out_.room(4 * n)`, and then it tests `tables_.cp1251.empty()` to choose between a table lookup and the UTF-8 branches. The claim comes before the test, so it cannot depend on the encoding and has to be the worst case of both.

For windows-1251 that worst case is far off. The table loop executes `*o++` exactly once per character, so it writes `n` bytes into a room of `4 * n`. For UTF-8 the bound is right only for a str stored four bytes wide. A two-byte str has no code point above U+FFFF and needs at most three bytes per character, and a one-byte str needs at most two.

The unused part of a claim is not written, because `commit` takes only `o - begin`. The cost lies in the claim itself: `room` probably enlarges the buffer whenever the claim goes past the capacity, whether or not the real bytes would have fitted. Near the end of a large output, that could mean enlarging a buffer of many megabytes for one short text.

The reservation in `write_all` shows the mismatch most clearly. It reserves the length of `head` in characters plus 2048 bytes per document, and the next statement is `out.text(head)`. Take a head of 5,000 Cyrillic characters and one document. The reservation is 5,000 + 2,048 = 7,048 bytes, but the head then claims 20,000, so the single allocation that the comment promises is outgrown before the first document.

With the new lines and windows-1251 output, the same head claims 5,000 bytes out of the same 7,048, and the document still has its 2,048. With UTF-8 output the str is stored two bytes wide, so the reservation becomes 15,000 + 2,048 = 17,048 and the head's claim is 15,000. The reservation and the claim now come from the same bound, `most_bytes`, so they cannot drift apart.

The smallest fix would be a conditional factor in front of `n`. That would repair the claim, but it would add a second runtime question about the encoding right beside the first, and the reservation would need a third copy of it. The encoding is fixed by whether `cp1251` is empty, and nothing in `write_all` changes the tables. I prefer to make it a type, so that the bound and the loop it belongs to stand next to each other.

So I introduce `Cp1251` and `Utf8`, each with `most_bytes` and `encode`, and make `Output` a template over them. `encode` returns the end of what it wrote, or null when a character cannot be taken. The loops keep their form: failures still gather in `bad` without an early exit, because the windows-1251 loop is deliberately free of branches. I considered virtual functions, but they would put an indirect call on every text in a hot loop, and there are only two encodings to instantiate.

Returning null changes one internal detail. At present the bytes of a failed text are committed before `append` returns false; in the new code they are not. This has no effect on results, because `write_all` turns a false from `text` or `value` into `Outcome::GaveUp`, `write_extras` passes it on, and `encode_plain` drops its scratch output.

The plausibility rule in `reads_back` also depends on the encoding. Today an empty `cp1251` table means that the check is skipped. I replace that with a constant on the encoding type, `kPlausibilityChecked`, which is true for `Cp1251` and false for `Utf8`. The arithmetic on `counted_` and `odd_` stays as it is. I keep counting for UTF-8 as well, since `encode_plain` relies on `all_plain` in both encodings.

The fixed texts are encoded before the documents, while the prefixes and the line ends are being prepared. Their callers pass only the tables, so `encode_plain` keeps its signature and picks the encoding inside. That is one decision per fixed text, which is negligible. For the documents, `write_documents` chooses once between `write_file<Utf8>` and `write_file<Cp1251>`, and everything below that call is compiled for one encoding.

A short example shows both encodings. For the value "Счёт", which has four characters, the present code claims 16 bytes in either case. The new code claims 4 for windows-1251 and writes 4, and it claims 12 for UTF-8 and writes 8. For "é" alone, stored one byte wide, the UTF-8 claim falls from 4 bytes to 2, and both are used by C3 A9.

The bounds must be exact, because a claim that is too small would write past the room. U+00FF is the largest code point of a one-byte str and takes two bytes; U+FFFF is the largest of a two-byte str and takes three. In a four-byte str, anything above U+FFFF takes four. A lone surrogate still writes its three bytes inside the claim before `encode` reports failure. In `Cp1251`, a code point above U+FFFF still maps to `kNoByte` without touching the 65,536-entry table.

An ASCII str is stored one byte wide, so `most_bytes` would give 2 for it under UTF-8. The ASCII path copies exactly `n` bytes, so the new `reserve` treats such a head separately and counts one byte per character. For windows-1251 the factor is 1 in any case.

Tests should go through `write_documents`, whose contract is the whole file or None. They should compare the bytes with Python's own encoding for heads and values made only of U+00FF, only of U+FFFF and only of an emoji, since such texts fill a UTF-8 claim completely. Long Cyrillic heads with no documents and with one document belong there in both encodings. A non-ASCII value with an LF, one with a lone surrogate, and an emoji in windows-1251 output should each still give None. Buffer sizes are not observable from Python, so I would not assert on them.

@@ -44,6 +44,65 @@
   std::vector<bool> white_space;
 
   [[nodiscard]] bool is_white_space(Py_UCS4 c) const noexcept { return c < white_space.size() && white_space[c]; }
+};
+
+// The output encodings. Each gives the most bytes one character can take in it, by the
+// bytes per character of the str's storage (1, 2 or 4), and encodes n characters into a
+// room of that size. encode returns the end of the bytes written, or null when the encoding
+// cannot hold one of the characters or, with NoLf, when one of them is an LF.
+struct Cp1251 {
+  // Whether the reader takes such bytes for text only if they pass its plausibility check.
+  static constexpr bool kPlausibilityChecked = true;
+
+  static constexpr std::size_t most_bytes(std::size_t) noexcept { return 1; }
+
+  template <bool NoLf, typename Char>
+  static unsigned char* encode(const Tables& tables, const Char* chars, std::size_t n, unsigned char* o) noexcept {
+    const std::uint16_t* table = tables.cp1251.data();
+    unsigned bad = 0;  // kNoByte set by a character the output cannot take
+    for (std::size_t i = 0; i < n; ++i) {  // no branch: failures gather in bad
+      const Py_UCS4 c = chars[i];
+      const unsigned byte = sizeof(Char) == 4 && c > 0xFFFF ? Tables::kNoByte : table[c];
+      bad |= byte | (NoLf && c == '\n' ? Tables::kNoByte : 0);
+      *o++ = static_cast<unsigned char>(byte);
+    }
+    return (bad & Tables::kNoByte) == 0 ? o : nullptr;
+  }
+};
+
+struct Utf8 {
+  static constexpr bool kPlausibilityChecked = false;
+
+  // Up to U+00FF two bytes, up to U+FFFF three, above that four.
+  static constexpr std::size_t most_bytes(std::size_t char_size) noexcept {
+    return char_size == 1 ? 2 : char_size == 2 ? 3 : 4;
+  }
+
+  template <bool NoLf, typename Char>
+  static unsigned char* encode(const Tables&, const Char* chars, std::size_t n, unsigned char* o) noexcept {
+    bool bad = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Py_UCS4 c = chars[i];
+      if (c < 0x80) {
+        bad |= NoLf && c == '\n';
+        *o++ = static_cast<unsigned char>(c);
+      } else if (c < 0x800) {
+        *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      } else if (c < 0x10000) {
+        bad |= c >= 0xD800 && c <= 0xDFFF;  // a lone surrogate
+        *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      } else {
+        *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      }
+    }
+    return bad ? nullptr : o;
+  }
 };
 
 // glibc's largest size for blocks it keeps in its heap; larger ones are mapped afresh.
@@ -121,6 +180,7 @@
 };
 
 // Bytes in the output encoding, with the counts of the reader's plausibility check.
+template <typename Encoding>
 class Output {
  public:
   explicit Output(const Tables& tables) : tables_(tables) {}  // tables must outlive it
@@ -148,10 +208,16 @@
   // Whether the reader would take the bytes for the text written: windows-1251 output must
   // pass its plausibility check (it is never valid UTF-8: the bytes of КонецФайла are not).
   [[nodiscard]] bool reads_back() const noexcept {
-    return tables_.cp1251.empty() || (counted_ > 0 && (counted_ - odd_) * 100 / counted_ >= kPlausiblePercent);
-  }
-
-  void reserve(std::size_t bytes) { out_.reserve(bytes); }
+    return !Encoding::kPlausibilityChecked ||
+           (counted_ > 0 && (counted_ - odd_) * 100 / counted_ >= kPlausiblePercent);
+  }
+
+  // Sets aside all the room that text(str) can claim, and `more` bytes after it.
+  void reserve(PyObject* str, std::size_t more) {
+    const std::size_t most =
+        PyUnicode_IS_ASCII(str) ? 1 : Encoding::most_bytes(static_cast<std::size_t>(PyUnicode_KIND(str)));
+    out_.reserve(most * static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)) + more);
+  }
   [[nodiscard]] bool all_plain() const noexcept { return odd_ == 0; }
   [[nodiscard]] std::string_view bytes() const noexcept { return out_.view(); }
   [[nodiscard]] Ref take() { return out_.take(); }
@@ -186,41 +252,11 @@
   template <bool NoLf, typename Char>
   bool append(const Char* chars, std::size_t n) {
     count(chars, n);
-    unsigned bad = 0;  // kNoByte set by a character the output cannot take
-    auto* const begin = reinterpret_cast<unsigned char*>(out_.room(4 * n));
-    auto* o = begin;
-    if (!tables_.cp1251.empty()) {
-      const std::uint16_t* table = tables_.cp1251.data();
-      for (std::size_t i = 0; i < n; ++i) {  // no branch: failures gather in bad
-        const Py_UCS4 c = chars[i];
-        const unsigned byte = sizeof(Char) == 4 && c > 0xFFFF ? Tables::kNoByte : table[c];
-        bad |= byte | (NoLf && c == '\n' ? Tables::kNoByte : 0);
-        *o++ = static_cast<unsigned char>(byte);
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = chars[i];
-        if (c < 0x80) {
-          bad |= NoLf && c == '\n' ? Tables::kNoByte : 0;
-          *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-          *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-          *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          bad |= c >= 0xD800 && c <= 0xDFFF ? Tables::kNoByte : 0;  // a lone surrogate
-          *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-          *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-          *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-          *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-          *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-          *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-          *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-      }
-    }
-    out_.commit(static_cast<std::size_t>(o - begin));
-    return (bad & Tables::kNoByte) == 0;
+    auto* const begin = reinterpret_cast<unsigned char*>(out_.room(Encoding::most_bytes(sizeof(Char)) * n));
+    const unsigned char* const end = Encoding::template encode<NoLf>(tables_, chars, n, begin);
+    if (end == nullptr) return false;
+    out_.commit(static_cast<std::size_t>(end - begin));
+    return true;
   }
 
   const Tables& tables_;
@@ -284,14 +320,19 @@
   bool required = false;
 };
 
-// A str of plain characters in the output encoding; false if it is not that.
-bool encode_plain(PyObject* str, const Tables& tables, Piece& out) {
-  Output scratch(tables);
+template <typename Encoding>
+bool encode_plain_as(PyObject* str, const Tables& tables, Piece& out) {
+  Output<Encoding> scratch(tables);
   if (!scratch.text(str) || !scratch.all_plain()) return false;
   out = {std::string(scratch.bytes()), static_cast<std::size_t>(PyUnicode_GET_LENGTH(str))};
   return true;
 }
 
+// A str of plain characters in the output encoding; false if it is not that.
+bool encode_plain(PyObject* str, const Tables& tables, Piece& out) {
+  return tables.cp1251.empty() ? encode_plain_as<Utf8>(str, tables, out) : encode_plain_as<Cp1251>(str, tables, out);
+}
+
 struct Fixed {
   Piece document_end, file_end, newline;
 };
@@ -300,7 +341,8 @@
 
 // A document's keys beside its fields: (key, value) pairs of str, written "key=value" after
 // them. False when one is not such a pair or would not read back as itself.
-bool write_extras(Output& out, PyObject* pairs, const Fixed& fixed) {
+template <typename Encoding>
+bool write_extras(Output<Encoding>& out, PyObject* pairs, const Fixed& fixed) {
   if (!PyTuple_Check(pairs)) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pairs); ++i) {
     PyObject* pair = PyTuple_GET_ITEM(pairs, i);
@@ -316,11 +358,13 @@
   return true;
 }
 
-Outcome write_all(Output& out, PyObject* head, PyObject* documents, PyObject* document_type_object,
+template <typename Encoding>
+Outcome write_all(Output<Encoding>& out, PyObject* head, PyObject* documents, PyObject* document_type_object,
                   const std::vector<Field>& fields, const Fixed& fixed, PyObject* extras) {
-  // Room for two kilobytes per document (most take one): one allocation, not a doubling series.
+  // Room for the head and two kilobytes per document (most take one): one allocation, not a
+  // doubling series.
   const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(documents));
-  out.reserve(static_cast<std::size_t>(PyUnicode_GET_LENGTH(head)) + 2048 * count);
+  out.reserve(head, 2048 * count);
   if (!out.text(head)) return Outcome::GaveUp;
   auto* document_type = reinterpret_cast<PyTypeObject*>(document_type_object);
   std::string value;
@@ -363,6 +407,22 @@
   return out.reads_back() ? Outcome::Written : Outcome::GaveUp;
 }
 
+// The result of write_documents in one encoding; args are its arguments, already checked.
+template <typename Encoding>
+PyObject* write_file(const Tables& tables, PyObject* const* args, const std::vector<Field>& fields,
+                     const Fixed& fixed) {
+  Output<Encoding> out(tables);
+  switch (write_all(out, args[0], args[1], args[2], fields, fixed, args[9])) {
+    case Outcome::Written:
+      return out.take().release();
+    case Outcome::GaveUp:
+      Py_RETURN_NONE;
+    case Outcome::Failed:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* write_documents(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -425,16 +485,9 @@
         Py_RETURN_NONE;  // not a fixed data descriptor: only attribute access itself would do
     }
 
-    Output out(tables);
-    switch (write_all(out, args[0], args[1], args[2], fields, fixed, args[9])) {
-      case Outcome::Written:
-        return out.take().release();
-      case Outcome::GaveUp:
-        Py_RETURN_NONE;
-      case Outcome::Failed:
-        break;
-    }
-    return nullptr;
+    // The encoding is settled here, once for all the documents.
+    return tables.cp1251.empty() ? write_file<Utf8>(tables, args, fields, fixed)
+                                 : write_file<Cp1251>(tables, args, fields, fixed);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
